The save benchmark times three saves: JPEG at 4:2:0, WebP at quality 90, and a quarter turn that moves the blocks. A slowdown in JPEG at 4:2:2 or 4:4:4, in lossless WebP, or in a mirror or crop saved by moving blocks would go unnoticed. Please time those too and list them in the closing table. They have no outside peer, so their peer columns should show dashes, as should a peer whose figures are missing. A save that was filtered out or failed should have no row, because zeros there read as measurements.

The program registers three benchmarks: `jpeg_q90_420`, `webp_q90` and `jpeg_quarter_turn`. The first two go through `save`, which passes the writer a `SaveExtras` with only `row_buffer` set. The writer therefore always gets the default `EncodeSettings`: quality 90, 4:2:0, lossy. Nothing here ever asks for another subsampling or for lossless output, although both are ordinary settings of the same writers.

The third benchmark has the same narrowness in another form. `quarter_turn` notes one fixed turn, `img::kQuarterClockwise`, and builds the turned picture by swapping the store's width and height by hand. A mirror and a crop are also exact moves that a JPEG's blocks can follow, but the function has no way to describe them.

For the encoded saves, the natural step is to let `save` take an `EncodeSettings` and put it in the extras. A separate function per setting would repeat the same loop and the same failure check. The existing JPEG and lossy WebP benchmarks then pass quality 90 and 4:2:0 explicitly. Those are the defaults they rely on now, so they still measure what their peers measure, and a later change of the defaults cannot silently break the comparison.

For the block moves, I turn `quarter_turn` into `move_blocks`, which takes a turn and a rectangle to keep. An empty rectangle means the whole picture, so the quarter turn and the mirror need no knowledge of the photograph's size when they are registered. The crop is noted before the turn. No registered case uses both, but the rectangle is then always in the upright photograph's pixels, which is easier to reason about.

The picture's size now comes from `lineage.width()` and `lineage.height()`. The photograph is 4000 x 3000 pixels, as its file name says. For the quarter turn, the present code gives a picture 3000 wide and 4000 high. The lineage gives the same, because a turn that swaps sides reports the kept height as its width. For the crop to `{1000, 752, 2000, 1496}` it gives 2000 x 1496, which swapping the sides could never produce.

The crop's corner matters. `plan_block_move` refuses a kept part that does not start on the turned picture's block grid. In a 4:4:4 file a block is 8 x 8 pixels, and 1000 is 125 times 8 while 752 is 94 times 8, so the corner lies on the grid. The rectangle also lies centrally: 1000 columns remain on each side, and 752 rows above and below.

The view given to the writer starts at the crop's corner, with the store's own stride. For the crop, its pixels are then the true picture. For the turn and the mirror only the size is right, as is already the case for the quarter turn. That is acceptable because the loop accepts only `kFileSaved` together with `outcome.moved_blocks`. If the writer fell back to encoding the pixels, the benchmark would stop with its error and would not time the wrong work.

The new saves have no entry in the peer script's output as far as this table is concerned, and I do not want to invent one. A peer is therefore optional in a row, and a null pointer stands for none. The row still shows our CPU time, wall time and size, which is what a comparison between two builds needs. Comparing 4:4:4 with Pillow's 4:2:0 file would fill the columns, but the ratio would mean nothing.

The same dashes suit a peer that should be there but is not. Today `peer[r.peer]` creates an empty pair when the script printed nothing for that name, so the row shows 0.0 ms, 0 KiB and ratios of 0.00x and 0.000x. A ratio of 0.00x looks like an infinitely fast save. With a lookup that does not insert, the row keeps the peer's name and shows dashes for its four figures. I treat a peer that has a time but no size, or the reverse, in the same way, since half a comparison most likely means that the script went wrong.

Our side of the table has the same trouble, and it grows with the number of benchmarks. With eight saves, and lossless WebP probably the slowest of them, people will use `--benchmark_filter`. Take `--benchmark_filter=webp_q90`. Today the `jpeg_q90_420` row is still printed, with 0.0 for both times, 0 for the size and 0.00x against a peer that was timed. With the new check, only the `webp_q90` row appears.

To decide whether a save ran, I ask the reporter whether it holds samples for that name, through a small `ran` method. The check has to come before `cpu_ms` and the other accessors, because they use `samples_[name]` and would create an entry themselves. Since each name occurs once in the rows, the order inside the loop is enough.

A failed run needs one more step. `ReportRuns` currently stores the times of every iteration run and adds the size only if the `bytes` counter exists. Both benchmark functions return through `SkipWithError` before they set that counter, so a run without it is a failed one. I make the counter a condition for keeping any sample. This avoids the library's own error field, whose name differs between versions. The failure itself is still printed by `ConsoleReporter::ReportRuns`, so dropping the row hides nothing.

One consequence should be known. With `--benchmark_report_aggregates_only` the reporter is handed no iteration runs, so the table will have its heading and no rows. Today it prints a row of zeros for each save, which is no more useful. Taking the median aggregate instead would be a separate improvement, so I leave that mode without figures here.

There is no unit test for a benchmark program, so the checks are runs by hand. A full run should list eight rows, with peer ratios on the same three as now. A run filtered to one save should list just that row. Moving the crop's corner to column 1001 should make `jpeg_crop_3mp` report that the blocks were not moved and vanish from the table. The crop's name carries its size because the heading speaks of 12 MP saves, and 2000 x 1496 is about 3 MP.

@@ -7,6 +7,10 @@
 // not cost); as a WebP at quality 90 against cwebp -q 90; and the 4:4:4 photograph turned a
 // quarter by moving its blocks against jpegtran -perfect -rotate 90. Each save writes a file
 // through the file service's safe save; bench/save_peer.py times the peers in the same run.
+//
+// The other saves have no peer and stand in the table by their own figures: the JPEG at
+// 4:2:2 and 4:4:4, the lossless WebP, and the photograph mirrored, or cropped to its middle
+// 3 megapixels, by moving its blocks. A save that was filtered out or failed has no row.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -56,33 +60,46 @@
 using Save = platform::Status (*)(const std::string&, int, img::ConstPicture,
                                   const formats::SaveExtras&, const platform::BeforeReplace&);
 
-void save(benchmark::State& state, Save writer, const std::string& name) {
+// Encodes the whole picture with the settings given.
+void save(benchmark::State& state, Save writer, const std::string& name,
+          const formats::EncodeSettings& encode) {
   Shared& s = shared();
   if (!s.loaded) return state.SkipWithError("picture missing");
   const std::string out = s.folder + "/" + name;
+  const formats::SaveExtras extras{.row_buffer = s.store.row_buffer(), .encode = encode};
   for (auto _ : state) {
-    if (writer(out, 24, s.store.working_picture(), {.row_buffer = s.store.row_buffer()}, {}) !=
-        platform::Status::kFileSaved) {
+    if (writer(out, 24, s.store.working_picture(), extras, {}) != platform::Status::kFileSaved) {
       return state.SkipWithError("save failed");
     }
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
 }
 
-// The picture as the window holds it after a quarter turn; the save moves the file's blocks.
-void quarter_turn(benchmark::State& state) {
+// The middle of the photograph, about half of it each way; its corner lies on the grid of
+// the file's 8 x 8 blocks, so that they can be moved.
+constexpr img::PixelRect kMiddle{1000, 752, 2000, 1496};
+
+// The picture cut to `kept` (the whole of it when that is empty) and then turned by `turn`,
+// in the size the window holds it after that; the save moves the file's blocks.
+void move_blocks(benchmark::State& state, img::Turn turn, img::PixelRect kept,
+                 const std::string& name) {
   Shared& s = shared();
   if (!s.loaded) return state.SkipWithError("picture missing");
   const platform::MappedFile file(kPhoto);
   img::Lineage lineage = img::file_lineage(1, s.store.width, s.store.height, img::kNoTurn);
-  img::note_turn(lineage, img::kQuarterClockwise);
-  const img::ConstPicture turned{s.store.working(), s.store.height, s.store.width};
+  if (kept.w > 0) img::note_crop(lineage, kept);
+  img::note_turn(lineage, turn);
+  // The pixels are right for a crop; for a turn only the size is, and a save that encoded
+  // them instead of moving the blocks is refused below.
+  const img::Plane plane = s.store.working();
+  const img::ConstPicture moved{
+      img::ConstPlane{plane.row(kept.y) + kept.x, plane.stride}, lineage.width(), lineage.height()};
   formats::SaveOutcome outcome;
   const formats::SaveExtras extras{
       .row_buffer = s.store.row_buffer(), .source = {&file, lineage}, .outcome = &outcome};
-  const std::string out = s.folder + "/turned.jpg";
+  const std::string out = s.folder + "/" + name;
   for (auto _ : state) {
-    if (formats::save_jpeg(out, 24, turned, extras) != platform::Status::kFileSaved ||
+    if (formats::save_jpeg(out, 24, moved, extras) != platform::Status::kFileSaved ||
         !outcome.moved_blocks) {
       return state.SkipWithError("the blocks were not moved");
     }
@@ -90,21 +107,25 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
 }
 
-// Prints as the console reporter does and keeps each iteration run's CPU and wall
-// milliseconds and file size, for the medians of the table.
+// Prints as the console reporter does and keeps the CPU and wall milliseconds and the file
+// size of each iteration run that saved its file, for the medians of the table.
 class SaveReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration) continue;
+      // A run that failed ended before it set the size: its times are not a save's.
+      const auto it = r.counters.find("bytes");
+      if (it == r.counters.end()) continue;
       Samples& s = samples_[r.run_name.str()];
       s.cpu.push_back(r.GetAdjustedCPUTime());
       s.wall.push_back(r.GetAdjustedRealTime());
-      const auto it = r.counters.find("bytes");
-      if (it != r.counters.end()) s.bytes.push_back(it->second.value);
-    }
-  }
+      s.bytes.push_back(it->second.value);
+    }
+  }
+  // Whether any run of this benchmark was kept; the medians below are 0 otherwise.
+  bool ran(const std::string& name) const { return samples_.find(name) != samples_.end(); }
   double cpu_ms(const std::string& name) { return median(samples_[name].cpu); }
   double wall_ms(const std::string& name) { return median(samples_[name].wall); }
   double bytes(const std::string& name) { return median(samples_[name].bytes); }
@@ -124,11 +145,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("jpeg_q90_420", save, formats::save_jpeg, "out.jpg")
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("webp_q90", save, formats::save_webp, "out.webp")
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("jpeg_quarter_turn", quarter_turn)->Unit(benchmark::kMillisecond);
+  using formats::Subsampling;
+  // The peers' settings, then those of the saves without one.
+  const formats::EncodeSettings q90_420{.quality = 90, .subsampling = Subsampling::k420};
+  const formats::EncodeSettings q90_422{.quality = 90, .subsampling = Subsampling::k422};
+  const formats::EncodeSettings q90_444{.quality = 90, .subsampling = Subsampling::k444};
+  const formats::EncodeSettings lossless{.lossless = true};
+  const img::PixelRect whole{};
+  benchmark::RegisterBenchmark("jpeg_q90_420", save, formats::save_jpeg, "out.jpg", q90_420)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("jpeg_q90_422", save, formats::save_jpeg, "out.jpg", q90_422)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("jpeg_q90_444", save, formats::save_jpeg, "out.jpg", q90_444)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("webp_q90", save, formats::save_webp, "out.webp", q90_420)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("webp_lossless", save, formats::save_webp, "out.webp", lossless)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("jpeg_quarter_turn", move_blocks, img::kQuarterClockwise, whole,
+                               "turned.jpg")
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("jpeg_mirror", move_blocks, img::kMirrorX, whole, "mirrored.jpg")
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("jpeg_crop_3mp", move_blocks, img::kNoTurn, kMiddle, "cropped.jpg")
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   SaveReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -154,16 +194,29 @@
       "save", "cpu ms", "wall ms", "KiB", "peer", "peer ms", "KiB", "time", "size");
   const struct {
     const char* ours;
-    const char* peer;
-  } rows[] = {
-      {"jpeg_q90_420", "pillow_jpeg"}, {"webp_q90", "cwebp"}, {"jpeg_quarter_turn", "jpegtran"}};
+    const char* peer;  // nullptr when nothing outside is timed against it
+  } rows[] = {{"jpeg_q90_420", "pillow_jpeg"},
+              {"jpeg_q90_422", nullptr},
+              {"jpeg_q90_444", nullptr},
+              {"webp_q90", "cwebp"},
+              {"webp_lossless", nullptr},
+              {"jpeg_quarter_turn", "jpegtran"},
+              {"jpeg_mirror", nullptr},
+              {"jpeg_crop_3mp", nullptr}};
   for (const auto& r : rows) {
+    if (!reporter.ran(r.ours)) continue;
     const double ms = reporter.cpu_ms(r.ours);
     const double size = reporter.bytes(r.ours);
-    const auto [peer_ms, peer_size] = peer[r.peer];
-    std::printf("%-18s %8.1f %8.1f %8.0f %12s %8.1f %8.0f %6.2fx %6.3fx\n", r.ours, ms,
-                reporter.wall_ms(r.ours), size / 1024, r.peer, peer_ms, peer_size / 1024,
-                peer_ms > 0 ? ms / peer_ms : 0.0, peer_size > 0 ? size / peer_size : 0.0);
+    std::printf("%-18s %8.1f %8.1f %8.0f ", r.ours, ms, reporter.wall_ms(r.ours), size / 1024);
+    // A peer the script gave no time or no size for is shown by its name alone.
+    const auto p = r.peer != nullptr ? peer.find(r.peer) : peer.end();
+    if (p == peer.end() || p->second.first <= 0 || p->second.second <= 0) {
+      std::printf("%12s %8s %8s %7s %7s\n", r.peer != nullptr ? r.peer : "-", "-", "-", "-", "-");
+      continue;
+    }
+    const auto [peer_ms, peer_size] = p->second;
+    std::printf("%12s %8.1f %8.0f %6.2fx %6.3fx\n", r.peer, peer_ms, peer_size / 1024,
+                ms / peer_ms, size / peer_size);
   }
   std::error_code ec;
   std::filesystem::remove_all(s.folder, ec);
